In the hit-testing test, some checks compare the found control by pointer, and others repeat its name and would crash if nothing were found. Make them uniform, so a miss fails cleanly, and have the check-box point state which control it should find.

The `place` helper already returns a `Control*`, and the checks at (155, 155) and (405, 405) compare `ControlAt` directly with `slider` and `label`. The results for `Back_EQImage` and `MainFormImage` are discarded, however, so three later checks go through `->Name` and spell out "Back_EQImage" again. If `ControlAt` answers `nullptr` for one of those points, the test dereferences a null pointer and ends the program, although the test itself expects `nullptr` at (900, 900) and so treats it as a normal answer.

Keeping the two discarded pointers as `background` and `panel` is enough to remove this. A helper that turns a possibly null control into a name would also prevent the crash, but it would keep the repeated string and leave two styles of check side by side. The cost of pointers is that a mismatch prints addresses instead of a name, which the `slider` and `label` checks already accept. These pointers stay usable because the form never adds or removes controls after it is created.

The check at (505, 505) is also weaker than it needs to be. It only says that the answer is not `box`, so `nullptr` passes. The point lies inside `MainFormImage`, which spans 0 to 799 in both directions, and outside the other painted controls placed here. `ControlAt` is declared to skip child windows, so the answer should be `background`. Expecting exactly that still rules out the check box, and it leaves the `box` variable without a use, so `BeeCheckBox` is simply placed.

For (170, 170), a correct lookup gives `Back_EQImage` and passes both before and after. With a lookup that wrongly answers `nullptr`, the present line crashes, while the new one records a failure and the remaining checks still run. For (505, 505), the same wrong answer passes today and fails afterwards. The placements, the points and the final `nullptr` check at (900, 900) stay as they are, and no production code has to change.

@@ -96,25 +96,26 @@
         control.Visible = true;
         return &control;
     };
-    place("MainFormImage", 0, 0, 800);
-    place("Back_EQImage", 100, 100, 200);
+    // The checks compare pointers, so a point that wrongly finds nothing fails its check instead
+    // of crashing.
+    Control* background = place("MainFormImage", 0, 0, 800);
+    Control* panel = place("Back_EQImage", 100, 100, 200);
     Control* slider = place("EQ60HzSliderImage", 150, 150, 20);
     Control* label = place("Page3DLabel", 400, 400, 20);
-    Control* box = place("BeeCheckBox", 500, 500, 20);
+    place("BeeCheckBox", 500, 500, 20);
 
     // The point (155, 155) lies inside the background, Back_EQImage and the slider; the slider is
     // answered because it lies on top.
     EXPECT_EQ(form.ControlAt(155, 155), slider);
-    EXPECT_EQ(form.ControlAt(120, 120)->Name, "Back_EQImage");
+    EXPECT_EQ(form.ControlAt(120, 120), panel);
     // The slider spans 150 to 169, since 150 + 20 = 170 is the first pixel outside it, so (170,
     // 170) falls through to the panel beneath.
-    EXPECT_EQ(form.ControlAt(170, 170)->Name,
-              "Back_EQImage");                   // right and bottom edges are outside
-    EXPECT_EQ(form.ControlAt(405, 405), label);  // disabled, still found
-    EXPECT_NE(form.ControlAt(505, 505), box);    // child windows are not painted controls
+    EXPECT_EQ(form.ControlAt(170, 170), panel);       // right and bottom edges are outside
+    EXPECT_EQ(form.ControlAt(405, 405), label);       // disabled, still found
+    EXPECT_EQ(form.ControlAt(505, 505), background);  // child windows are not painted controls
     slider->Visible = false;
     // Once the slider is hidden, the same point finds the panel beneath it.
-    EXPECT_EQ(form.ControlAt(155, 155)->Name, "Back_EQImage");
+    EXPECT_EQ(form.ControlAt(155, 155), panel);
     // (900, 900) lies beyond the 800-pixel background, so nothing is found.
     EXPECT_EQ(form.ControlAt(900, 900), nullptr);
 }
